The four demo PDFs that the catalogue seed attaches to each model differ only in their title: below it, the installation manual, the user manual, the data sheet and the exploded view all print the same three lines. Opening one in a demo shows nothing about the equipment. Each document should also carry content that fits its kind: start-up steps in the installation manual, error codes in the user manual, equipment type, fuel and years in the data sheet, and a numbered parts list in the exploded view. Long texts must break across lines. Resource titles, types, order and the stored procedure text stay as they are.

The lambda addPdf builds every document from the same list: tituloRecurso, then titulo with cat.nombre, then two fixed sentences saying that this is demonstration material and that brand and model are fictitious. The only value in that list that depends on the document is tituloRecurso. A "ficha_tecnica" and a "despiece" of the same model therefore have identical text under the title, and somebody who opens the data sheet finds no data in it.

Most of the missing content is already at hand where the documents are made. cat.tipoEquipo, cat.combustible and the years go into writer.modelo, kCodigos feeds writer.codigo, and the start-up steps sit in the text of the "procedimiento" resource. The gap is that none of it reaches addPdf. Only the parts for the exploded view do not exist yet, so those have to be invented, like the rest of the demo data.

I give addPdf two more parameters: a section heading and a vector of body lines. The shared lines stay first and in the same order, followed by an empty line, the heading and the body. The lambda keeps storing the file and writing the ct_recursos row, and each call states what its document is about. The alternative is a branch on tipo inside the lambda, but "manual" is used for two documents that need different sections, so tipo alone cannot decide.

Line length is the first real obstacle. The error descriptions are whole sentences, and demoPdf draws whatever line it receives without breaking it, so a long one would probably run past the right edge of the page. I split the text before it reaches demoPdf instead of teaching demoPdf to wrap. That function is declared in the header as producing a page with the given lines, and any other caller should keep getting exactly the lines it passes.

addWrapped cuts at the last space that keeps a line within kMaxLinea, which is 85. I count bytes and not characters, because that needs no UTF-8 walk and errs on the safe side: an accented Spanish letter takes two bytes, so such a line merely ends a little earlier. Cutting only at spaces also means that a two-byte letter is never split in half. The value 85 is an estimate for 11-point Helvetica between the margins, not a measured width.

The bounds of that helper deserve care. A text of exactly 85 bytes stays whole, because the loop only runs while more than 85 bytes remain. For 80 letters, a space and 10 more letters, the size is 91; rfind starts at index 85, finds the space at index 80, and the result is one line of 80 bytes and one of 10. If the space sits at index 85 itself, the first line has exactly 85 bytes. When there is no usable space the loop stops and the remainder goes out as one line, so it cannot spin forever.

The start-up steps would now be needed twice, in the procedure and in the installation manual. Keeping two copies invites them to drift apart, so I hold them once in kPasos without their numbers, and a small numbered function adds "1) ", "2) " and so on. The procedure's contenido is then the numbered steps joined with single spaces.

That join must reproduce the present text exactly, since contenido is what the library stores and shows. Today it is "1) Verificá la presión y el suministro. 2) Purgá el circuito. 3) Encendé y controlá la llama." The three steps each keep their final full stop, numbered puts the digit, the parenthesis and a space before each, and the loop puts a space before every step except the first. The result is the same string, so the procedure does not change for anyone.

The years need attention because of ordering. anio is advanced right after the model is written, so anything that reads it later, where the PDFs are made, would see the next model's year. I therefore name the end year before the call to writer.modelo and build the text anios there too. The value passed to modelo is the same as before: an empty optional when s is 0, and anio + 7 otherwise.

Take a model of the "Calderas" category with s and b at 0 and anio at 2008; its name ends in "24 Condens". Today its data sheet shows the title, the model line and the two fixed sentences. With the new section it goes on with "Datos técnicos", "Tipo de equipo: Caldera mural doble servicio", "Combustible: Gas natural" and "Años de fabricación: desde 2008". A second model of the brand, with s at 1 and anio at 2009, gets "2009 a 2016" in the last line, which matches the end year stored for it.

For the exploded view I add piezas to DemoCategoria, four part names per category. Parts belong to the category for the same reason that tipoEquipo and combustible do: a boiler and a split air conditioner share hardly any. The same "Calderas" model gets "Lista de piezas" followed by "1) Quemador", "2) Intercambiador primario", "3) Bomba circuladora" and "4) Vaso de expansión". Putting the field in the struct keeps each category's data together, so a new category is written with its parts beside it.

Some visible effects follow. The PDFs become larger, and tamano_bytes follows because it is taken from pdf.size() after the document is built. Titles, versions, orden values and descriptions of the resources stay as they are. A library that is already seeded does not gain the new sections, since seedCatalogue promises that running it again adds nothing new. I leave that promise alone, because replacing stored files is a different job with its own risks.

The documents remain one page each, so the sections have to stay short. The user manual is the longest: six opening lines, then a heading line per error code and its wrapped description. I expect that to fit comfortably, but it is worth opening one generated manual to confirm both the height and the 85-byte width. The seed command calls seedCatalogue with the database and a user id, and that signature does not change.

A test should seed an empty database and read back the four files of one model. It should check that the installation manual contains "Puesta en marcha", that the user manual contains "E10: ", and that the data sheet contains the model's own years and not the next model's. It should also check that the exploded view names a part of its category, and that contenido equals the exact sentence quoted above. Accented words in the PDF are not UTF-8, so comparisons are simplest on plain ASCII fragments such as "Gas natural" or "Quemador".

@@ -3,7 +3,9 @@
  * and attaches generated demo PDFs and a start-up procedure to each model. demoPdf builds a
  * one-page PDF by hand, with winAnsi converting its text; seedCatalogue drives CatalogueWriter for
  * the catalogue rows and stores each PDF through api::storeFile before linking it from
- * ct_recursos. All of it runs inside one db.write call.
+ * ct_recursos. After the lines they all share, the manuals carry the start-up steps or the error
+ * codes, the data sheet the model's data and the exploded view a parts list. All of it runs
+ * inside one db.write call.
  */
 #include "app/seed_catalogue.h"
 
@@ -93,19 +95,26 @@
     int base;
     int step;
     const char* sufijo;
+    // The parts listed in the exploded view of its models.
+    std::array<const char*, 4> piezas;
 };
 
 constexpr std::array kCategorias = {
     DemoCategoria{"Calderas", "Calderas murales y de pie para calefacción y agua caliente.", "heat_pump_rounded",
-                  "#D94848", "Caldera mural doble servicio", "Gas natural", 24, 4, " Condens"},
+                  "#D94848", "Caldera mural doble servicio", "Gas natural", 24, 4, " Condens",
+                  {"Quemador", "Intercambiador primario", "Bomba circuladora", "Vaso de expansión"}},
     DemoCategoria{"Termotanques", "Termotanques a gas y eléctricos de 50 a 160 litros.", "water_drop_rounded",
-                  "#0891B2", "Termotanque de alta recuperación", "Gas natural / envasado", 50, 30, " L"},
+                  "#0891B2", "Termotanque de alta recuperación", "Gas natural / envasado", 50, 30, " L",
+                  {"Quemador", "Ánodo de magnesio", "Termostato", "Válvula de seguridad"}},
     DemoCategoria{"Calefones", "Calefones tiro natural y forzado.", "local_fire_department_rounded", "#E58A00",
-                  "Calefón tiro natural", "Gas natural", 12, 2, " TN"},
+                  "Calefón tiro natural", "Gas natural", 12, 2, " TN",
+                  {"Quemador piloto", "Membrana de agua", "Serpentín", "Termocupla"}},
     DemoCategoria{"Aires acondicionados", "Equipos split y portátiles, frío/calor e inverter.", "ac_unit_rounded",
-                  "#1764C0", "Split frío/calor", "Eléctrico", 2250, 750, " F/C"},
+                  "#1764C0", "Split frío/calor", "Eléctrico", 2250, 750, " F/C",
+                  {"Compresor", "Evaporador", "Ventilador", "Placa electrónica"}},
     DemoCategoria{"Bombas de agua", "Presurizadoras, periféricas y sumergibles.", "plumbing_rounded", "#16A34A",
-                  "Bomba presurizadora", "Eléctrico", 20, 10, " PR"},
+                  "Bomba presurizadora", "Eléctrico", 20, 10, " PR",
+                  {"Impulsor", "Sello mecánico", "Presostato", "Válvula de retención"}},
 };
 
 // Clearly invented makers: the demo must not pass for real documentation.
@@ -132,6 +141,50 @@
                "La presión del circuito está por debajo de 0,5 bar. Cargá la "
                "instalación y buscá pérdidas."},
 };
+
+// The start-up steps, told both in the procedure and in the installation manual.
+constexpr std::array kPasos = {"Verificá la presión y el suministro.", "Purgá el circuito.",
+                               "Encendé y controlá la llama."};
+
+// demoPdf draws each line as it comes, so longer text is split beforehand. About this much fits
+// between the margins at 11 points; it counts bytes, so accents only make a line shorter.
+constexpr std::size_t kMaxLinea = 85;
+
+// Appends text to lines, cut at spaces so that each line keeps within kMaxLinea. Where no space
+// allows a cut, the rest goes out as one line.
+void addWrapped(std::vector<std::string>& lines, const std::string& text)
+{
+    std::size_t start = 0;
+    while (text.size() - start > kMaxLinea) {
+        const auto space = text.rfind(' ', start + kMaxLinea);
+        if (space == std::string::npos || space <= start)
+            break;
+        lines.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    lines.push_back(text.substr(start));
+}
+
+// "1) first", "2) second" and so on.
+template <std::size_t N>
+std::vector<std::string> numbered(const std::array<const char*, N>& items)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < N; ++i)
+        out.push_back(std::to_string(i + 1) + ") " + items[i]);
+    return out;
+}
+
+// Each error code with its title, and its description below.
+std::vector<std::string> codigosLineas()
+{
+    std::vector<std::string> out;
+    for (const auto& codigo : kCodigos) {
+        out.push_back(std::string(codigo.codigo) + ": " + codigo.titulo);
+        out.push_back(codigo.descripcion);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -154,8 +207,12 @@
                     // 36 Condens".
                     const std::string nombre = std::string(kSeries[(b + s) % kSeries.size()]) + " "
                         + std::to_string(cat.base + cat.step * static_cast<int>(s + b)) + cat.sufijo;
+                    const auto anioHasta = s == 0 ? std::optional<int>() : anio + 7;
+                    // Written out here because anio moves on to the next model right below.
+                    const std::string anios = anioHasta ? std::to_string(anio) + " a " + std::to_string(*anioHasta)
+                                                        : "desde " + std::to_string(anio);
                     const auto modeloId = writer.modelo(categoriaId, marcaId, nombre, cat.tipoEquipo, cat.combustible,
-                                                        anio, s == 0 ? std::optional<int>() : anio + 7);
+                                                        anio, anioHasta);
                     anio = anio >= 2020 ? 2008 : anio + 1;
                     for (const auto& codigo : kCodigos)
                         writer.codigo(modeloId, codigo.codigo, codigo.titulo, codigo.descripcion);
@@ -165,10 +222,14 @@
                         continue;
                     const std::string titulo = std::string(kMarcas[b]) + " " + nombre;
                     const auto addPdf = [&](const char* tipo, const std::string& tituloRecurso, const char* version,
-                                            int orden) {
-                        const std::string pdf = demoPdf({tituloRecurso, titulo + " - " + cat.nombre,
+                                            int orden, const char* seccion, const std::vector<std::string>& cuerpo) {
+                        // The lines every document shares, a blank one, and the section of its own.
+                        std::vector<std::string> hoja = {tituloRecurso, titulo + " - " + cat.nombre,
                                                          "Documento de demostración generado por Obranova.",
-                                                         "Marca y modelo ficticios."});
+                                                         "Marca y modelo ficticios.", "", seccion};
+                        for (const auto& texto : cuerpo)
+                            addWrapped(hoja, texto);
+                        const std::string pdf = demoPdf(hoja);
                         // The PDF bytes go to file storage under fileOwnerId; the resource row
                         // keeps only "/files/" plus the returned key and the size.
                         const auto key = api::storeFile(c, fileOwnerId, "centro_tecnico", "application/pdf", "pdf",
@@ -181,19 +242,22 @@
                                    static_cast<std::int64_t>(pdf.size()), std::string(version), std::int64_t(orden),
                                    now, now});
                     };
-                    addPdf("manual", "Manual de instalación " + nombre, "2.1", 1);
-                    addPdf("manual", "Manual del usuario " + nombre, "1.0", 2);
-                    addPdf("ficha_tecnica", "Ficha técnica " + nombre, "", 3);
-                    addPdf("despiece", "Despiece " + nombre, "", 4);
+                    const auto pasos = numbered(kPasos);
+                    addPdf("manual", "Manual de instalación " + nombre, "2.1", 1, "Puesta en marcha", pasos);
+                    addPdf("manual", "Manual del usuario " + nombre, "1.0", 2, "Códigos de error", codigosLineas());
+                    addPdf("ficha_tecnica", "Ficha técnica " + nombre, "", 3, "Datos técnicos",
+                           {std::string("Tipo de equipo: ") + cat.tipoEquipo,
+                            std::string("Combustible: ") + cat.combustible, "Años de fabricación: " + anios});
+                    addPdf("despiece", "Despiece " + nombre, "", 4, "Lista de piezas", numbered(cat.piezas));
                     // The procedure is stored as text in contenido rather than as a file, ordered
-                    // 5, after the four PDFs.
+                    // 5, after the four PDFs. Its steps run on in one paragraph.
+                    std::string contenido;
+                    for (const auto& paso : pasos)
+                        contenido += (contenido.empty() ? "" : " ") + paso;
                     c.execute("INSERT INTO ct_recursos (modelo_id, tipo, titulo, descripcion, contenido, orden, "
                               "created_at, updated_at) VALUES (?, 'procedimiento', ?, ?, ?, 5, ?, ?)",
                               {modeloId, "Puesta en marcha " + nombre,
-                               std::string("Pasos de la primera puesta en marcha."),
-                               std::string("1) Verificá la presión y el suministro. 2) Purgá el circuito. 3) Encendé y "
-                                           "controlá la llama."),
-                               now, now});
+                               std::string("Pasos de la primera puesta en marcha."), contenido, now, now});
                 }
             }
         }
